The address-level fields of the search index records are compared only for the reader whose stream shows its bytes. The reader that copies the records out of an opaque stream is not asked for them record by record, and the level word is not compared at all. A mistake in either would pass the test. The test should cover both, for every record, with names.

The test keeps two readers of the same section. `index` reads from a stream that shows its bytes, and `held` reads from one that does not, so the first named read on `held` copies the records. After that point, however, the comparison of `readNamedEntry` with `readEntryFields` calls both methods on `index`. The only named read on `held` near the copy is the one for record 0, which exists to trigger the copying, and its result is checked only for success. The field comparison therefore does not exercise the copied records, which are the other half of what the test sets up.

The list of compared fields also has a gap. It covers `position`, `point`, `area`, `mapNumber`, `language` and `itemNumber`, but `SearchIndexNamedEntry` also has `levelWord`. The interface promises that `readEntryFields` gives the record as `readNamedEntry` gives it, except for the name, which is left empty. That promise includes `levelWord`, so comparing it asks for nothing beyond the stated contract.

Two examples show the effect. Suppose `held` gave an `itemNumber` of 0 for record 5, where `index` gives 41. The present loop compares 41 with 41, both from `index`, and passes. With the wider comparison, 0 is compared with 41 and the test fails, reporting record 5. Similarly, if `readEntryFields` left `levelWord` at 0 while the named read gave 3, the present comparisons would not notice, whereas the new one fails for that record.

I keep the named read of `index` as the reference and compare three answers with it: the fields read of `index`, the named read of `held`, and the fields read of `held`. Comparing the two `held` reads only with each other would be weaker, because both probably decode the same copied bytes and could share a mistake. Repeating seven comparisons three times would also make it easy to miss a field again, so a single lambda, `expectNamed`, next to the existing helper use, is the better place for the list. It takes the record number, so a failure still names the record as it does today.

The name needs its own treatment, because it is the one member that differs on purpose. The named read of `held` must give the same text as that of `index`, padding included, since both give the name as stored. The fields read of `held` must leave the name empty, as is already required of `index`. I also assert that both readers report the same `recordCount()` before the loop, because the loop is bounded by the count of `index`, and extra records on `held` would otherwise go unseen. Both readers open the same bytes, so these expectations follow from the interface and need no change outside this test. The existing checks on `index` all remain, with the same values compared.

@@ -285,6 +285,17 @@
         ASSERT_TRUE(index->readEntry(k, inPlace)) << k;
         expectStreamed(k, inPlace);
     }
+    // All that a named read gives but the name.
+    auto expectNamed = [](uint32_t k, const SearchIndexNamedEntry& e, const SearchIndexNamedEntry& named) {
+        EXPECT_EQ(e.position, named.position) << k;
+        EXPECT_EQ(e.point, named.point) << k;
+        EXPECT_EQ(e.area, named.area) << k;
+        EXPECT_EQ(e.mapNumber, named.mapNumber) << k;
+        EXPECT_EQ(e.language, named.language) << k;
+        EXPECT_EQ(e.itemNumber, named.itemNumber) << k;
+        EXPECT_EQ(e.levelWord, named.levelWord) << k;
+    };
+    ASSERT_EQ(held->recordCount(), index->recordCount());
     // The first named read copies the records out of the stream that does not show them.
     SearchIndexNamedEntry first;
     ASSERT_TRUE(held->readNamedEntry(0, first));
@@ -301,12 +312,16 @@
         ASSERT_TRUE(index->readNamedEntry(k, named)) << k;
         ASSERT_TRUE(index->readEntryFields(k, fields)) << k;
         EXPECT_TRUE(fields.name.isEmpty());
-        EXPECT_EQ(fields.position, named.position) << k;
-        EXPECT_EQ(fields.point, named.point) << k;
-        EXPECT_EQ(fields.area, named.area) << k;
-        EXPECT_EQ(fields.mapNumber, named.mapNumber) << k;
-        EXPECT_EQ(fields.language, named.language) << k;
-        EXPECT_EQ(fields.itemNumber, named.itemNumber) << k;
+        expectNamed(k, fields, named);
+        // The reader that copied the records gives the same, with the name and without it.
+        SearchIndexNamedEntry copiedNamed;
+        SearchIndexNamedEntry copiedFields;
+        ASSERT_TRUE(held->readNamedEntry(k, copiedNamed)) << k;
+        ASSERT_TRUE(held->readEntryFields(k, copiedFields)) << k;
+        EXPECT_TRUE(copiedNamed.name == named.name) << k;
+        EXPECT_TRUE(copiedFields.name.isEmpty()) << k;
+        expectNamed(k, copiedNamed, named);
+        expectNamed(k, copiedFields, named);
         uint32_t n = named.name.length();
         while (n > 0 && named.name.c_str()[n - 1] == 0xF8FF)
             --n;
